In the aircraft list, a line loses its alignment when a record's text or number does not match the column width. An icao, callsign or squawk with fewer characters than its field, or none, pulls the columns after it to the left. A ground speed of 1000 or more, or a vertical rate too large for two digits of hundreds, pushes them to the right and also sorts before smaller values.

Lines built from a record should show such texts filled up with blanks, and such numbers as the largest the column holds. vsColumn and gsColumn should still return the full number when called directly.

The list is plain text, so a column exists only because each part of the line has a constant number of characters. plainLine joins the parts with single blanks and does no spacing of its own. aircraftColumns therefore has to deliver parts of the right width, and today it does not do so for the text columns or for large numbers.

The first half of the problem is the text fields. aircraftColumns passes icao, callsign and squawk through textOf, which returns exactly t.size() characters. A FixedText with nothing in it gives an empty string, although the comment at the top promises blanks for unknown values. The code that fills the record probably writes blanks in most cases, but this code depends on that without enforcing it.

Take a record with icao "4B1234" and an empty callsign. Under the present lines plainLine starts with "4B1234", then two separator blanks, and the altitude follows at once. With the new lines the callsign is eight blanks, so the altitude starts where it does for an aircraft with a full callsign. A squawk of length zero moves the flags by four characters in the same way, and four blanks correct that.

The second half is the numbers. gsColumn calls padded with a width of 3, but that width is a minimum. A gs of 1200 gives "1200", four characters, and track, squawk and flags all move one place to the right. vsColumn has the same weakness: it writes a sign and a number padded to 2, so a vrate of 12000 gives (12000 + 25) / 100 = 120 and the text "+120". The limits are not symmetric, because the two branches round differently: the extra character appears from 9975 upwards and from -10025 downwards.

Sorting suffers as well. The comment says that sortedLine puts the chosen column in front so that a plain text sort orders the lines by it. This works only while the keys have equal length. "1200" compares lower than "450" because '1' is below '4', so the fastest aircraft comes before a slower one. "+120" also comes before "+18". An empty callsign makes the line start with "#", while a blank one starts with a blank, so two aircraft without a callsign can end up apart.

For the texts I fill up to the capacity N of the FixedText. The capacities of icao, callsign and squawk are 6, 8 and 4, which are also the widths of their columns in kListHeader, so a separate set of width constants would only repeat the type. A FixedText never holds more than N characters, so resize can only lengthen the string here. A full text comes out unchanged, and blanks already stored in the record stay as they are.

For the numbers I have to choose what an oversized value looks like. Cutting "+120" to "+12" would be the worst choice, because it reads as a believable but wrong rate. Asterisks would be honest, but '*' sorts before the digits, so the largest values would still come first. I choose the largest number that fits, with the sign kept: "+120" becomes "+99", "-120" becomes "-99" and "1200" becomes "999". The exact figure is lost in the line, but the value still reads as very large and sorts after the smaller ones. Two capped aircraft get the same key, so the rest of the line decides their order.

I considered capping inside vsColumn and gsColumn. Both are declared in the header, and the tests call vsColumn directly, so its result for a single rate is behaviour in its own right. The width is a need of the assembled line, and aircraftColumns is where the parts of a line come together. I therefore cap there, and the direct functions keep returning the full number. A short comment at each of them says so, otherwise the longer result looks like an oversight.

The cap works on the finished text instead of the raw value. This keeps the rounding of vrate in one place, and I do not need a second pair of limits that must agree with the 25 ft/min offsets. The text can exceed its width only when the number fills all its digits, so no padding blank is left inside it. Cutting to the width and turning every remaining digit into '9' then gives the right result for both signs. The widths of vs, gs and tt become named constants, because the functions that build the text and the cap must agree on them.

The track column needs no cap, since a heading in degrees fits three digits. I also leave the altitude column alone. It is built from altstr and the selected altitude, and altstr has room for more characters than the four blanks that replace it when the altitude is unknown. Whoever sets altitude probably writes a four-character altstr with it, but that still has to be checked at that place, and it is a different question from the one here.

The countdowns must not change. The statistics round calls aircraftColumns once even when it discards the result, only to tick the counters. The new lines still call flagsColumn exactly once and at the end, and the helpers for text and numbers do not write to the record. Ordinary records, with full texts, a gs below 1000 and a rate that fits two digits, produce the same columns as before.

A test should pin down both sides of each limit through aircraftColumns. A vrate of 9974 gives "+99" from the number itself, and 9975 gives "+99" from the cap, while vsColumn alone returns "+100" for 9975. A gs of 999 stays "999", and so does 1000 after capping. A default TFlight should give six, eight and four blanks for icao, callsign and squawk. One more check should compare sortedLine for a gs of 450 and one of 1200 with column 5, and expect the first to compare lower.

@@ -10,7 +10,9 @@
 
 // Builds the text columns of the aircraft list view from one TFlight record and joins them into
 // lines. aircraftColumns fills each column through its own helper, with blanks standing for
-// unknown values. flagsColumn also counts down the record's alert, emergency, acas, icflag, spi
+// unknown values. It also holds the icao, callsign, squawk, vs and gs columns to their width:
+// short texts are filled up with blanks, and numbers with too many digits are capped.
+// flagsColumn also counts down the record's alert, emergency, acas, icflag, spi
 // and posage counters, so every build changes the record and ticks each counter once. sortedLine
 // puts the chosen column and a "#" before the plain line, so a plain text sort orders the lines by
 // that column.
@@ -25,6 +27,34 @@
 std::string textOf(const FixedText<N>& t)
 {
     return std::string(t.c_str(), t.size());
+}
+
+// Widths of the number columns, as kListHeader spaces them.
+constexpr int kVsWidth = 3; // the sign and two digits
+constexpr int kGsWidth = 3;
+constexpr int kTtWidth = 3;
+
+// Gives a text field at its full capacity, filled up with blanks on the right; an empty field
+// becomes all blanks. Only for fields whose capacity is the width of their column.
+template <std::size_t N>
+std::string columnText(const FixedText<N>& t)
+{
+    std::string s = textOf(t);
+    s.resize(N, ' ');
+    return s;
+}
+
+// Gives a number that is too long for its column as the largest one that fits, with its sign:
+// "+120" becomes "+99" and "1200" becomes "999". Cutting digits off would show a wrong but
+// believable number, and this way the text still sorts after the smaller numbers.
+std::string cappedNumber(std::string s, int width)
+{
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (s.size() <= w) return s;
+    s.resize(w);
+    for (char& ch : s)
+        if (ch >= '0' && ch <= '9') ch = '9';
+    return s;
 }
 
 void countDown(int32_t& v)
@@ -70,19 +100,22 @@
     const int v = rec.vrate;
     // Rates within ±100 ft/min show blank; the others round to hundreds from 75 up: 1775 gives
     // "+18", and -1760 gives "-17".
-    if (!isKnown5(v) || (v >= -100 && v <= 100)) return "   ";
-    if (v < -100) return "-" + padded((-v - 25) / 100, 2, ' ');
-    return "+" + padded((v + 25) / 100, 2, ' ');
+    if (!isKnown5(v) || (v >= -100 && v <= 100)) return std::string(kVsWidth, ' ');
+    // From 9975 up and from -10025 down the text is longer than the column; aircraftColumns
+    // caps it for the list.
+    if (v < -100) return "-" + padded((-v - 25) / 100, kVsWidth - 1, ' ');
+    return "+" + padded((v + 25) / 100, kVsWidth - 1, ' ');
 }
 
 std::string gsColumn(const TFlight& rec)
 {
-    return rec.gs >= 0 ? padded(rec.gs, 3, ' ') : "   ";
+    // From 1000 up the text is longer than the column; aircraftColumns caps it for the list.
+    return rec.gs >= 0 ? padded(rec.gs, kGsWidth, ' ') : std::string(kGsWidth, ' ');
 }
 
 std::string ttColumn(const TFlight& rec)
 {
-    return rec.track >= 0 ? padded(rec.track, 3, '0') : "   ";
+    return rec.track >= 0 ? padded(rec.track, kTtWidth, '0') : std::string(kTtWidth, ' ');
 }
 
 // countDown only lowers positive values, so each counter stops at 0 and repeated builds never make
@@ -111,13 +144,13 @@
 AircraftColumns aircraftColumns(TFlight& rec)
 {
     AircraftColumns c;
-    c.icao = textOf(rec.icao);
-    c.callsign = textOf(rec.callsign);
+    c.icao = columnText(rec.icao);
+    c.callsign = columnText(rec.callsign);
     c.alt = altColumn(rec);
-    c.vs = vsColumn(rec);
-    c.gs = gsColumn(rec);
+    c.vs = cappedNumber(vsColumn(rec), kVsWidth);
+    c.gs = cappedNumber(gsColumn(rec), kGsWidth);
     c.tt = ttColumn(rec);
-    c.squawk = textOf(rec.squawk);
+    c.squawk = columnText(rec.squawk);
     c.flags = flagsColumn(rec);
     return c;
 }
@@ -131,6 +164,7 @@
 
 } // namespace
 
+// Joins the columns as they stand; their widths come from aircraftColumns.
 std::string plainLine(const AircraftColumns& c)
 {
     return c.icao + " " + c.callsign + " " + rest(c);
@@ -138,6 +172,8 @@
 
 std::string sortedLine(const AircraftColumns& c, int sortColumn)
 {
+    // The key is the column as aircraftColumns gives it: text order is number order only between
+    // keys of the same length.
     std::string key;
     switch (sortColumn) {
     case 1: key = c.icao; break;
